The recovery journal tests only ever add strokes or take one back from the point buffer. Undo and redo, which take records out of the picture and put them back, are not exercised here at all, although a mistake there would give the user a wrong picture after a crash.

Please cover them: single undos and redos, painting over what was undone, a window ending after undos, an undo across a capacity growth, an undo straight after a Restart (file ready or still being written), and an undo after a failed write. All existing checks stay.

The tests drive the journal through `PaintSession`, whose `Paint` makes either a stroke or a take-back with `RemoveLastStroke`. A take-back only touches the point buffer, so the picture's records only grow. That matches most of a session, but it leaves out the one kind of step in which records already in the journal stop being true.

For that kind of step, `RecoveryJournal` has `RecordsReplaced(first)`. It is to be called before the `Record` of an undo or redo, and it makes the next step drop the records from `first` on and send the present ones. No test here calls it. If the call were broken, a recovered picture could hold undone records or mix old and new ones at the same index, and these tests would still pass.

An undo cannot be imitated by handing over a picture with fewer records. Without `RecordsReplaced`, the journal takes such a picture for another one and begins a fresh file. The result might look right, but the truncate path would not be tested. The tests therefore need a small helper that performs an undo the way the window probably does: change the picture, announce the replaced records, then record the step.

I keep a state as a plain value, `PaintedState`: the shared records, the capacity and a copy of the recorder. Records never change once made, so sharing them costs a few pointers each. Copying the recorder is simpler than going through `Restore`, and what I want to test is the journal, not the recorder.

`GoTo` moves a session to such a state. It compares the two record lists by pointer with `std::mismatch` to find the first index that differs, calls `TakeFrom` there, and puts the target's remaining records back with the target's capacity. It calls `RecordsReplaced` only if the records changed, and then `Record`. One function serves both directions, because a redo is the same move towards a longer list.

Take a picture holding records A, B and C, and an undo to A and B. The mismatch is at index 2, so `GoTo` takes out C, puts back nothing, and calls `RecordsReplaced(2)`. If the undone stroke lies only in the buffer, both lists are A, B, C, the index is 3 and equals both sizes, and no call is made. Today the first case never arises in the tests, since none of them records a step after taking C out of the picture.

The format documents what those two cases should leave in the file: a truncate frame followed by a state frame for the first, and a lone state frame for the second. `FrameKinds` already reads the kinds of a file, so one test paints a step, undoes it, and compares the frames added since. It loops until it has seen both cases, so it does not depend on what a given seed paints first. I do not pin the frames of a redo, because whether a redo that drops nothing writes a truncate frame is an implementation detail.

The strongest existing promise is that a finished stroke is in the file when `Record` returns, without `Flush`. Undo and redo deserve the same check, because a process can be killed just after them too. With 30 steps there are 31 states, counting the blank one at the start. The test walks back from index 29 to 0, then forward from 1 to 30, and parses the file after every move. It reaches an empty picture on the way, which is the natural lower edge.

`ExpectSameState` compares the file with the session, so a helper that failed to move the session would go unnoticed. For that reason the walk also compares the recovered record count with the count in the target state.

Painting over an undo matters most for a window that ends without `End`, because new records then take the indices of dropped ones. I paint 60 steps, undo 5 and paint 10, then undo 20 and paint 10 again. A second variant leaves out the painting after each undo, so that the last step on disk is itself an undo. Neither variant flushes, so the destructor has to finish whatever is still queued.

Capacity needs a case of its own. A picture starts with capacity 50 and grows in steps, and the truncate frame carries the capacity the picture has after the step. The test paints until the capacity leaves 50, undoes that last step, and expects the recovered picture to have capacity 50 again; the redo must bring the larger value back. Looping on the capacity avoids assuming how many records a seed makes.

After a `Restart` the whole picture is in an unnamed file, and the next step has to name it. If that step is an undo, it truncates records which the fresh file has just received. I cover it with the file ready, after a `Flush`, and again in `WhatFollowsARestartAtOnceIsJournaledExactly`, where the writer thread may still be busy with a large picture. The second case fits there as one more `Then` value and inherits that test's final checks on the state and on the folder's names.

The last case is a failed write. The next step must begin a fresh file with the whole picture, even though `RecordsReplaced` has just asked for a partial one. I use a file where the folder should be, let several steps fail, remove the obstacle and make an undo as the first working step. I check only the rebuilt state, not the frames, because the contract promises the former.

All of this rests on the documented behaviour of the journal and picture headers, so nothing outside the tests should have to change. The points that lean on it most are that `PutBack` sets the capacity even when it is given no records, and that a truncate back to zero records is accepted. Both follow from the comments on those functions and from an undo being able to reach the beginning, but they are what I would check first if a case fails.

@@ -1,5 +1,5 @@
-// The window's journal on disk: what an ended window leaves is rebuilt exactly, End leaves
-// nothing, and the state folder is the user's own.
+// The window's journal on disk: what an ended window leaves is rebuilt exactly, undos and redos
+// included, End leaves nothing, and the state folder is the user's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "journal/JournalTestSupport.h"
 #include "journal/OrphanedJournals.h"
@@ -40,6 +42,31 @@
   const JournalReadResult read = ParseJournal(FileContents(journal.CurrentPath()));
   ASSERT_TRUE(read.Ok()) << read.Error();
   testing::ExpectSameState(*read, session.Picture, session.Recorder);
+}
+
+// A session as it was after one of its steps, to go back or forward to: the picture's records
+// (shared, as they never change), its capacity and the point buffer.
+struct PaintedState {
+  explicit PaintedState(const PaintSession& session)
+      : Records(session.Picture.ShareRecords()), Capacity(session.Picture.Capacity()), Recorder(session.Recorder) {}
+
+  std::vector<SharedRecord> Records;
+  int Capacity;
+  PointRecorder Recorder;
+};
+
+// An undo or a redo: the records that differ are taken out, those of `state` put back, and the
+// journal is told from where on they were replaced before it is given the step.
+void GoTo(const PaintedState& state, PaintSession& session, RecoveryJournal& journal, const PictureName& name = {}) {
+  const std::vector<SharedRecord> now = session.Picture.ShareRecords();
+  const auto differ = std::mismatch(now.begin(), now.end(), state.Records.begin(), state.Records.end());
+  const bool replaced = differ.first != now.end() || differ.second != state.Records.end();
+  const int first = static_cast<int>(differ.first - now.begin());
+  (void)session.Picture.TakeFrom(first);
+  session.Picture.PutBack(std::vector<SharedRecord>(differ.second, state.Records.end()), state.Capacity);
+  session.Recorder = state.Recorder;
+  if (replaced) journal.RecordsReplaced(first);
+  journal.Record(session.Picture, session.Recorder, name.FileName, name.Untitled);
 }
 
 TEST(RecoveryJournal, AWindowThatEndsWithoutEndLeavesItsPictureExactly) {
@@ -56,6 +83,38 @@
   EXPECT_FALSE(read->LostLastStep);
 }
 
+// Undone records are gone from what is left, whether the window ends on an undo or has painted
+// others in their place.
+TEST(RecoveryJournal, AWindowThatEndsAfterUndosLeavesThePictureWithoutWhatWasUndone) {
+  for (const bool paintedOver : {false, true}) {
+    SCOPED_TRACE(paintedOver);
+    StateHome home;
+    PaintSession session(32);
+    {
+      RecoveryJournal journal(JournalFolder());
+      std::vector<PaintedState> states;
+      const auto paint = [&](int steps) {
+        session.Paint(steps, [&] {
+          journal.Record(session.Picture, session.Recorder, "", true);
+          states.emplace_back(session);
+        });
+      };
+      paint(60);
+      for (const int undos : {5, 20}) {
+        for (int i = 0; i < undos; ++i) {
+          states.pop_back();
+          GoTo(states.back(), session, journal);
+        }
+        if (paintedOver) paint(10);
+      }
+    }  // no Flush
+    const JournalReadResult read = ReadOnlyOrphan(home.Path() / "pelluma");
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    testing::ExpectSameState(*read, session.Picture, session.Recorder);
+    EXPECT_FALSE(read->LostSteps());
+  }
+}
+
 // The window thread writes a stroke's step itself while the writer thread is idle: it is in the
 // file (the page cache, which a killed process leaves behind) once Record returns, with no
 // Flush and whatever the other threads are doing.
@@ -73,6 +132,39 @@
     ASSERT_FALSE(::testing::Test::HasFailure()) << "stroke " << i;
   }
   EXPECT_GT(session.Picture.Count(), 4);  // the later steps carry records of a picture of some size
+}
+
+// An undo and a redo are steps as a stroke is: each is in the file once Record returns, back to
+// the blank picture and forward to the last stroke again.
+TEST(RecoveryJournal, EveryUndoAndRedoIsInTheFileWhenRecordReturns) {
+  StateHome home;
+  PaintSession session(34);
+  RecoveryJournal journal(JournalFolder());
+  std::vector<PaintedState> states{PaintedState(session)};
+  session.Paint(30, [&] {
+    journal.Record(session.Picture, session.Recorder, "", true);
+    states.emplace_back(session);
+  });
+  ASSERT_GT(states.back().Records.size(), 2u);  // there are records to take out and put back
+  ASSERT_TRUE(journal.Flush());
+  const auto goTo = [&](std::size_t i) {
+    SCOPED_TRACE(i);
+    GoTo(states[i], session, journal);
+    const JournalReadResult read = ParseJournal(FileContents(journal.CurrentPath()));  // no Flush
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    testing::ExpectSameState(*read, session.Picture, session.Recorder);
+    EXPECT_EQ(read->Picture->Count(), static_cast<int>(states[i].Records.size()));
+  };
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    goTo(i);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "undo to state " << i;
+  }
+  EXPECT_EQ(session.Picture.Count(), 0);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    goTo(i);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "redo to state " << i;
+  }
+  journal.End();
 }
 
 // As after Save: the buffer is stored and the journal ends; painting on begins a new
@@ -170,6 +262,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The first step after a Restart may be an undo past the save: it takes records out of the
+// picture the fresh file was made with, and names that file as a stroke does.
+TEST(RecoveryJournal, AnUndoAsTheFirstStepAfterARestartNamesTheJournal) {
+  StateHome home;
+  const std::filesystem::path folder = home.Path() / "pelluma";
+  const PictureName name{(home.Path() / "a.qfo").string(), false};
+  PaintSession session(35);
+  RecoveryJournal journal(folder);
+  const auto record = [&] { journal.Record(session.Picture, session.Recorder, "", true); };
+  session.Paint(40, record);
+  const PaintedState early(session);
+  session.Paint(20, record);
+  session.Recorder.StoreBuffer(session.Picture);
+  ASSERT_LT(early.Records.size(), static_cast<std::size_t>(session.Picture.Count()));
+  journal.Restart(session.Picture, session.Recorder, name.FileName, name.Untitled);
+  ASSERT_TRUE(journal.Flush());
+  EXPECT_TRUE(journal.CurrentPath().empty());
+
+  GoTo(early, session, journal, name);
+  ExpectOnDiskAsPainted(journal, session);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{journal.CurrentPath().filename()});
+  const JournalReadResult read = ParseJournal(FileContents(journal.CurrentPath()));
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  EXPECT_EQ(read->Name, name);
+  journal.End();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // The kinds of a journal file's frames, in order.
 std::vector<FrameKind> FrameKinds(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = FileContents(path);
@@ -181,6 +301,62 @@
     at += FrameOverhead + length;
   }
   return kinds;
+}
+
+// An undo that takes records out of the picture drops them with a truncate frame; one that only
+// changes the point buffer writes its state and nothing else.
+TEST(RecoveryJournal, AnUndoTruncatesTheJournalOnlyWhenItTakesRecordsOut) {
+  StateHome home;
+  PaintSession session(36);
+  RecoveryJournal journal(home.Path() / "pelluma");
+  bool tookRecords = false, keptRecords = false;
+  for (int i = 0; i < 200 && !(tookRecords && keptRecords); ++i) {
+    SCOPED_TRACE(i);
+    const PaintedState before(session);
+    session.Paint(1, [&] { journal.Record(session.Picture, session.Recorder, "", true); });
+    const PaintedState after(session);
+    ASSERT_TRUE(journal.Flush());
+    const std::vector<FrameKind> painted = FrameKinds(journal.CurrentPath());
+
+    GoTo(before, session, journal);
+    ExpectOnDiskAsPainted(journal, session);
+    const std::vector<FrameKind> undone = FrameKinds(journal.CurrentPath());
+    ASSERT_GT(undone.size(), painted.size());
+    const std::vector<FrameKind> added(undone.begin() + static_cast<std::ptrdiff_t>(painted.size()), undone.end());
+    if (after.Records.size() > before.Records.size()) {
+      EXPECT_EQ(added, (std::vector<FrameKind>{FrameKind::Truncate, FrameKind::State}));
+      tookRecords = true;
+    } else {
+      EXPECT_EQ(added, std::vector<FrameKind>{FrameKind::State});
+      keptRecords = true;
+    }
+    GoTo(after, session, journal);
+    ExpectOnDiskAsPainted(journal, session);
+  }
+  EXPECT_TRUE(tookRecords);
+  EXPECT_TRUE(keptRecords);
+  journal.End();
+}
+
+// The stroke that made the picture's capacity grow is undone: the capacity goes back with the
+// records, and comes again with the redo.
+TEST(RecoveryJournal, AnUndoGivesBackTheCapacityThePictureHad) {
+  StateHome home;
+  PaintSession session(37);
+  RecoveryJournal journal(home.Path() / "pelluma");
+  PaintedState before(session);
+  while (session.Picture.Capacity() == NewPictureCapacity) {
+    before = PaintedState(session);
+    session.Paint(1, [&] { journal.Record(session.Picture, session.Recorder, "", true); });
+  }
+  const PaintedState grown(session);
+  GoTo(before, session, journal);
+  ExpectOnDiskAsPainted(journal, session);
+  EXPECT_EQ(session.Picture.Capacity(), NewPictureCapacity);
+  GoTo(grown, session, journal);
+  ExpectOnDiskAsPainted(journal, session);
+  EXPECT_EQ(session.Picture.Capacity(), grown.Capacity);
+  journal.End();
 }
 
 // The palette goes into a step only when it changed, and into every fresh file (a Restart's
@@ -295,13 +471,14 @@
 }
 
 // The window goes on at once after a Restart while the writer thread writes the picture: the
-// first stroke waits for it and is in the journal when Record returns, an End or another
-// picture's Restart stops it, the picture handed over is replaced or destroyed. Whatever the
+// first stroke waits for it and is in the journal when Record returns, an undo takes out
+// records of the picture being written, an End or another picture's Restart stops it, the
+// picture handed over is replaced or destroyed. Whatever the
 // window does, the journal ends holding exactly what it was told last, and no file that is not
 // a journal is left.
 TEST(RecoveryJournal, WhatFollowsARestartAtOnceIsJournaledExactly) {
-  enum class Then { Strokes, StrokesThenClose, End, AnotherPicture };
-  for (const Then then : {Then::Strokes, Then::StrokesThenClose, Then::End, Then::AnotherPicture}) {
+  enum class Then { Strokes, StrokesThenClose, Undo, End, AnotherPicture };
+  for (const Then then : {Then::Strokes, Then::StrokesThenClose, Then::Undo, Then::End, Then::AnotherPicture}) {
     SCOPED_TRACE(static_cast<int>(then));
     StateHome home;
     const std::filesystem::path folder = home.Path() / "pelluma";
@@ -320,6 +497,15 @@
         // As Open just after a save: the first picture goes while its copy is being written.
         session = LargePicture(41);
         journal.Restart(session.Picture, session.Recorder, "/p/a.qfo", false);
+        paint(30);
+      } else if (then == Then::Undo) {
+        const PaintedState saved(session);
+        PaintedState before = saved;
+        before.Records.resize(before.Records.size() - 3);
+        GoTo(before, session, journal, {"/p/a.qfo", false});
+        ExpectOnDiskAsPainted(journal, session);
+        GoTo(saved, session, journal, {"/p/a.qfo", false});  // and the redo
+        ExpectOnDiskAsPainted(journal, session);
         paint(30);
       } else {
         session.Recorder.StopRecording();
@@ -445,6 +631,30 @@
   journal.End();
 }
 
+// The first step that can be written after a failure is an undo: the fresh journal holds the
+// whole picture as the undo left it, not only what the undo changed.
+TEST(RecoveryJournal, AnUndoAfterAFailedWriteBeginsAJournalWithEverything) {
+  StateHome home;
+  PutFile(home.Path() / "pelluma", {1, 2, 3});  // a file where the folder should be
+  PaintSession session(38);
+  RecoveryJournal journal(home.Path() / "pelluma");
+  const auto record = [&] { journal.Record(session.Picture, session.Recorder, "", true); };
+  session.Paint(20, record);
+  const PaintedState early(session);
+  ASSERT_FALSE(early.Records.empty());
+  session.Paint(20, record);
+  ASSERT_LT(early.Records.size(), static_cast<std::size_t>(session.Picture.Count()));
+  EXPECT_FALSE(journal.Flush());
+  EXPECT_TRUE(journal.TakeFailure());
+  std::filesystem::remove(home.Path() / "pelluma");
+  GoTo(early, session, journal);
+  ExpectOnDiskAsPainted(journal, session);
+  session.Paint(5, record);
+  ExpectOnDiskAsPainted(journal, session);
+  EXPECT_FALSE(journal.TakeFailure());
+  journal.End();
+}
+
 // "Set aside" and a damaged journal: moved under a dated name in the same folder, contents
 // kept, never offered again.
 TEST(RecoveryJournal, AJournalSetAsideKeepsItsBytesUnderADatedName) {
